The tests for whole-file replacement do not pin down what happens to the target's permission bits. Check that a save over a read-only file leaves it read-only, and that it becomes writable when the caller asks for that, so a regression cannot silently change a user's file mode.

The comment on `Replacement` in `host/host.h` promises that `FinishReplace` gives the new file the target's permission bits, with write permission added when `makeWritable` is set. The replacement checks that end just before the `CommitFile` test look at contents and at leftover temporary files, and neither shows the mode of the target. This matters because the contents go to a new file that is renamed over the target. The new file starts with a mode of its own, so the old mode survives only if it is carried over deliberately.

I want one test that runs the same replacement twice on a file set to 0440, first with `makeWritable` false and then with it true. The mode 0440 is useful because it is unlikely to be what a freshly created file gets by default, so a forgotten copy of the bits should show up. `host::IsReadOnly` could answer part of the question, but it would not notice a lost or gained read bit for the group or for others. I therefore read the mode through `stat` in a small helper placed beside `TempName`. The helper returns 0 when `stat` fails, which cannot pass for 0440.

In the first round the target holds "old" with mode 0440, and afterwards it must hold "new" with exactly 0440. In the second round it must hold "newer", its read and execute bits must still be 0440, and `S_IWUSR` must be set. If the mode were dropped and the file ended up as 0600, the first round would fail on the comparison with 0440. The present checks on contents would accept that same result.

The header says that write permission is added, but not for whom. For that reason the second round masks the write bits out of the comparison and requires only the owner's, so a result of 0640 or 0660 passes. The different texts in the two rounds show that the second replacement really takes place over a read-only target. The implementation probably needs no change, since the test asks only for what the header already states.

@@ -232,6 +232,12 @@
     return name;
 }
 
+// The permission bits of a file; 0 when it cannot be looked at.
+mode_t PermissionBits(const std::string& native) {
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t EndedPid() {
     const pid_t child = fork();
@@ -322,6 +328,24 @@
     EXPECT_TRUE(NoTempFilesIn(dir.path()));
 }
 
+// A replaced file keeps its permission bits: a save over a read-only file
+// leaves it read-only, unless the caller asks for write permission.
+TEST(TempFiles, TheTargetsPermissionBitsAreKept) {
+    TempDir dir;
+    dir.write("a.dat", "old");
+    ASSERT_EQ(chmod((dir / "a.dat").c_str(), 0440), 0);
+    for (bool makeWritable : {false, true}) {
+        host::Replacement r;
+        ASSERT_TRUE(host::BeginReplace("a.dat", &r));
+        std::fputs(makeWritable ? "newer" : "new", r.file);
+        EXPECT_TRUE(host::FinishReplace(&r, true, makeWritable));
+        EXPECT_EQ(dir.read("a.dat"), makeWritable ? "newer" : "new");
+        const mode_t bits = PermissionBits(dir / "a.dat");
+        EXPECT_EQ(makeWritable ? bits & 0555u : bits, 0440u);
+        EXPECT_EQ((bits & S_IWUSR) != 0, makeWritable);
+    }
+}
+
 // The recorder's commit: buffered bytes reach the file and the disk, and a
 // failure of either step is reported.
 TEST(CommitFile, FlushesAndSyncs) {
